The archive routes act on one archive per request. Someone who has selected several archives must send one DELETE per archive, so an unknown id halfway through leaves the selection half deleted. Reading the documents of a selection likewise takes one request per archive.

Let the document list and the deletion accept several archive ids, separated by commas, in the existing path. An unknown archive must stop the whole request before anything is deleted, and the reply must say which one is missing. Malformed or overly long selections should be refused clearly. Requests with a single id must answer as they do today.

Both ListDocuments and Delete take their archive from pathID(c), so each request concerns exactly one record. In Delete this is striking, because archives_.DeleteArchive already takes a list of ids and the handler wraps its single id in braces to satisfy it. The use case can remove a whole selection, and only the way the handler reads the path prevents a client from asking for that.

The cost falls on the client. To delete archives 3, 4 and 9 it sends three requests, and if archive 9 turns out not to exist, 3 and 4 are already gone. The current handler guards against an unknown id by calling FindArchive before DeleteArchive, but that guard only covers the one id of its own request. Reading the documents of the same three archives also takes three round trips, and the client has to join the arrays itself.

The first question is where several ids should go. A DELETE with a body would need its own reading step, and clients and proxies treat such bodies unevenly. A new route such as a batch deletion would need a new operation, and the op helper only wraps member functions of ArchiveHandler, which are declared in the header. I prefer to let the existing ":id" segment hold a comma-separated list. The router matches ":id" against any non-empty segment, so "3,4,9" already reaches these handlers today.

That also makes compatibility easy to judge. pathID gives 0 for text that is not an unsigned decimal, and 0 matches no record. So DELETE /archives/3,4,9 currently looks up archive 0, gets "record not found" and answers 10004. No client can depend on a comma list doing useful work, which means that giving it a meaning takes nothing away.

I want one helper to read the selection, selectedIDs. When the segment holds no comma, it stores pathID(c) and returns true. A plain "7" therefore gives the list [7], and "abc" gives [0], which leads to the same lookup of archive 0 as now. Handling the single form first keeps it on the old path entirely, so none of the new refusals can touch it.

When there is a comma, each part goes through ParseID. Here a 0 is refused at once with 10001 and "档案编号格式不正确", rather than being passed on to a lookup. "3,abc", "3,," and "3," all fall into this case. Letting the 0 through would also end in a refusal, but the reply would then have to claim that archive 0 is missing, which tells the user nothing about the real mistake. A part that is literally "0" is refused as well, since it names no record either.

Repeated ids are kept once, in the position where they first appear. For the deletion a repeat would merely cost a second lookup, but for the documents it would put the same files into the reply twice. With "3,4,3" the helper gives [3,4]. A linear std::find is good enough here, because the list is bounded.

The bound is 100 distinct archives, held in kMaxSelectedArchives. Each id costs at least one lookup, so a single request should not be able to ask for an arbitrary number of them. The helper checks the size after each insertion, so 100 ids pass and the 101st distinct one is refused with 10001 and a message that states the limit. Since repeats are dropped first, they do not count against it. I could silently cut the list to the first 100, but a deletion that ignores part of what it was asked to do is worse than a refusal.

The second helper, eachSelected, runs a callable for every id in order and deals with a missing record. For a selection it answers 10004 with a text that names the id, for example "档案 9 不存在", and returns false. For a single id it rethrows, so the catch block of the handler answers exactly as before: ListDocuments with "档案不存在", and Delete through failNotFound. Any other exception is rethrown too, whatever the number of ids, so a database failure still goes to the existing error handling.

I considered remembering the current id in a local variable in each handler and building the message in the outer catch. The trouble is that DeleteArchive sits in the same try block. If it threw "record not found", perhaps because another request removed the archives in between, the variable would still hold the last id looked up, and the reply would blame an archive at random. Catching around the single lookup ties the message to the id that actually failed.

In Delete, all lookups run before the one call to DeleteArchive. For "3,4,9" with 9 unknown, the new code finds 3 and 4, fails on 9, answers 10004 naming 9 and returns, so archives 3 and 4 stay. With all three present, DeleteArchive receives [3,4,9] and replyDeleted answers once. The check for an organisation still comes first, so a caller without one gets kCodeForbidden before the selection is even read. The lookups and the deletion are separate calls, so an archive can still vanish between them. That gap exists today for one id as well. Whether DeleteArchive removes the whole list in one transaction is something I still have to check; it probably does, since it is written for a list.

In ListDocuments the rows of each archive are appended to one vector, and the reply is sent only after the last archive has been read. This order matters: a streamed reply whose first piece has gone out can no longer be turned into an error, so an unknown archive must be discovered before OKStreamed is called. The reply remains a flat array in the order of the ids, and one id gives the same array as now. Grouping the documents by archive would be a different shape for the same route, and clients would have to tell the two apart. Each document record probably carries the id of its archive, which should be checked before a client relies on it to regroup them. The memory cost is that the rows of up to 100 archives are held at once, which I accept for file records of this kind.

GET /archives/:id stays with a single id, because its reply is one object and a list would force another shape on it. I want a short comment next to the registrations that says which of the routes accept a list, since the pattern ":id" looks the same in all three. The includes also need <algorithm>, <iterator>, <string_view> and <vector>, which the new code uses directly.

Tests should first pin the single form: a known id, an unknown id and "abc" must give the same codes and texts as before, on both routes. For a selection, the important case is a deletion with one unknown id among known ones, which must name that id and leave the known archives in place. Beyond that, I would cover a full deletion, the document order for "4,3" against "3,4", a repeated id that yields its documents once, "3," as a malformed list, and the boundary between 100 and 101 distinct ids.

@@ -3,12 +3,17 @@
  * session, calls ArchiveCrud and turns what it throws into a reply code. Create is the one that
  * branches: the category chooses between binding members' attachments, reports' attachments or a
  * project's documents. Helpers that give false have already written the reply, so the handlers
- * just return after them.
+ * just return after them. ListDocuments and Delete also take a selection: several archive ids,
+ * separated by commas, in the place of the one id in the path.
  */
 #include "internal/handler/archive_handler.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/constants/type.hpp"
@@ -23,6 +28,55 @@
 
 namespace tamrel::handler {
 namespace {
+
+// The most archives that one request may select; a repeated id counts once.
+constexpr size_t kMaxSelectedArchives = 100;
+
+// Reads the archives that ":id" names: one id, as pathID gives it, or several separated by commas
+// ("3,4,9"). They keep the order in which they were sent, and a repeated id is taken once. False,
+// and 10001 written, when a part of a list is no id or the list selects too many archives.
+bool selectedIDs(http::Context& c, std::vector<uint64_t>* out) {
+  std::string_view rest = c.Param("id");
+  if (rest.find(',') == std::string_view::npos) {
+    // May be 0, which matches no record: the lookup then answers as for an unknown archive.
+    *out = {pathID(c)};
+    return true;
+  }
+  out->clear();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const uint64_t id = ParseID(rest.substr(0, comma));
+    if (id == 0) {
+      response::FailMsg(c, constants::kCodeInvalidParams, "档案编号格式不正确");
+      return false;
+    }
+    if (std::find(out->begin(), out->end(), id) == out->end()) out->push_back(id);
+    if (out->size() > kMaxSelectedArchives) {
+      response::FailMsg(c, constants::kCodeInvalidParams,
+                        "一次最多选择 " + std::to_string(kMaxSelectedArchives) + " 份档案");
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Calls look(id) for the selected archives in their order. When one of several is missing, the
+// reply is 10004 with a text that names it, and the result is false. A single missing archive and
+// every other error are thrown on, so that the route answers them in its own way.
+template <typename F>
+bool eachSelected(http::Context& c, const std::vector<uint64_t>& ids, F&& look) {
+  for (const uint64_t id : ids) {
+    try {
+      look(id);
+    } catch (const std::exception& e) {
+      if (ids.size() == 1 || !errors::Is(e, orm::kErrRecordNotFound)) throw;
+      response::FailMsg(c, constants::kCodeNotFound, "档案 " + std::to_string(id) + " 不存在");
+      return false;
+    }
+  }
+  return true;
+}
 
 // A missing source answers 10004 with its own text, nothing bindable 10001 with its own
 // text; the rest as failUsecase.
@@ -148,10 +202,23 @@
 
 void ArchiveHandler::ListDocuments(http::Context& c) {
   if (!allowed(c)) return;
-  try {
-    response::OKStreamed(c, archives_.FindArchiveDocuments(c.ctx(), middleware::OrgID(c), pathID(c)));
-  } catch (const std::exception& e) {
-    // Only a missing archive gets 10004 and its own text; other errors answer as internal ones.
+  std::vector<uint64_t> ids;
+  if (!selectedIDs(c, &ids)) return;
+  try {
+    const std::optional<uint64_t> org = middleware::OrgID(c);
+    // One flat list, archive after archive. It is complete before the reply starts, because a
+    // missing archive could no longer be answered once a piece of the reply went out.
+    std::vector<model::ArchiveDocument> documents;
+    const bool found = eachSelected(c, ids, [&](uint64_t id) {
+      auto part = archives_.FindArchiveDocuments(c.ctx(), org, id);
+      documents.insert(documents.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+    });
+    if (!found) return;
+    response::OKStreamed(c, documents);
+  } catch (const std::exception& e) {
+    // A single missing archive gets 10004 and its own text here (eachSelected has answered for
+    // one of several); other errors answer as internal ones.
     if (errors::Is(e, orm::kErrRecordNotFound)) {
       response::FailMsg(c, constants::kCodeNotFound, "档案不存在");
     } else {
@@ -167,11 +234,15 @@
     response::Fail(c, constants::kCodeForbidden);
     return;
   }
-  try {
-    // Called only for its exception, which skips the deletion below; the archive it finds is not
-    // used.
-    archives_.FindArchive(c.ctx(), org, pathID(c));  // an unknown id: 10004
-    archives_.DeleteArchive(c.ctx(), org, {pathID(c)});
+  std::vector<uint64_t> ids;
+  if (!selectedIDs(c, &ids)) return;
+  try {
+    // Every archive is looked up before the first one is deleted, so an unknown id (10004) leaves
+    // the whole selection in place. The archives found are not used.
+    const bool found = eachSelected(
+        c, ids, [&](uint64_t id) { archives_.FindArchive(c.ctx(), org, id); });
+    if (!found) return;
+    archives_.DeleteArchive(c.ctx(), org, ids);
     replyDeleted(c);
   } catch (const std::exception& e) {
     // failNotFound replies itself when it gives true, so exactly one of the two answers.
@@ -191,6 +262,8 @@
   gated.POST("/archives", {op("Create", &ArchiveHandler::Create)},
              http::RouteOptions{kArchiveBodyLimit});
   gated.GET("/archives/:id", {op("Get", &ArchiveHandler::Get)});
+  // In the two routes below ":id" may also be a selection ("3,4,9"); the one above answers with a
+  // single object and so takes a single id.
   gated.GET("/archives/:id/documents", {op("ListDocuments", &ArchiveHandler::ListDocuments)});
   gated.DELETE("/archives/:id", {op("Delete", &ArchiveHandler::Delete)});
 }
